Make sends on a TCP stream stop as promptly as receives. Today, when a device stops reading, `send_all` sits in the system's send until the socket time-out, whatever the stop event says, so a shutdown can hang that long. A blocked send should end with "send: stopped" within about a quarter second of the event, while a send that needs no waiting still goes out.

The time-out should also hold as given: signals must not shorten a wait, and one `receive_some` must not wait a second full time-out. Since these bounds need a non-blocking socket, connecting should fail if that mode is refused.

The connection lives in two modes today. `connect` puts the socket in non-blocking mode, waits for the attempt to finish, then calls `sys::set_nonblocking(fd, false)` and `sys::set_io_timeouts(fd, timeout_s)`. From then on, `send` and `recv` are blocking calls that only the system's socket time-out can end. The stop event is looked at only inside `ready_within`, between slices of at most 0.25 s.

`send_all` never goes through that wait. It calls `::send` directly, and if the peer's window and the local buffer are both full, the thread is inside the system until room appears or the socket time-out passes. Suppose the time-out is 10 s, the device stops reading, and the stop event is set one second later. The present code keeps blocking for roughly the remaining nine seconds and then throws "send: timed out", although the program asked it to stop long before.

Receives are better off, but they have a gap of their own. `receive_some` waits once through `wait_for` and then calls a blocking `recv`. If the socket is reported readable and `recv` then finds nothing, `recv` blocks under the socket time-out, where the stop event is not checked. With a time-out of 5 s and a false wake-up after 4 s, one call can last about 9 s. This is rare, but the promise of a quarter-second stop depends on it not happening.

The third weakness is the arithmetic in `ready_within`. It subtracts the planned slice from `left` whether or not the slice was really waited out, and its own comment admits that signals can shorten the wait. For a 1.0 s time-out, four interruptions that each come 10 ms into a slice use up all four slices. The function then returns false after about 40 ms, and `wait_for` turns that into a time-out error.

All three have one cure: leave the socket non-blocking for its whole life and let `ready_within` be the only place that waits. `::send` and `::recv` then return at once, and each pause goes through the loop that already knows the stop event and the error texts. I considered the smaller step of calling `wait_for` before a blocking `send`. That is not enough, because writable means only that there is some room, and a blocking send of a large buffer can still get stuck after taking the first part.

Shorter socket time-outs, say a quarter of a second with a retry loop, would also let sends notice the event. They would leave two kinds of time-out in the class, though, and every would-block error would have to be interpreted against a second counter. A single waiting function is easier to reason about, and `set_timeout` shrinks to storing `timeout_s_`, since that value is read whenever a send or receive has to wait.

In `send_all` the order matters. I try `::send` first and wait only when the socket has no room. A short message sent after the stop event is set therefore still leaves if the buffer can take it, as it does today, which matters for any closing message a caller may send during shutdown. Checking the event up front would be simpler but would refuse those sends. With the example above, the blocked send now throws "send: stopped" at most about 0.25 s after the event.

The send time-out also needs a clear meaning. I measure it from the last accepted bytes, so `progress` is renewed each time `::send` takes something. A slow device that keeps draining the buffer can take longer than the time-out in total, while one that accepts nothing for the full time-out gets "send: timed out". A single deadline for the whole buffer would be stricter and could break large transfers that work today.

`receive_some` keeps its order: it waits first, so a stop event that is already set still wins over waiting bytes. The wait moves into the loop, and after an interruption or an empty-handed `recv` the loop waits again with what remains of the original time-out. In the 5 s example, a false wake-up at 4 s leaves about 1 s, so the call ends near 5 s in total. The empty string for the peer's orderly close and the 64 KiB limit on one piece are unaffected.

For the clock I use `std::chrono::steady_clock`, because a change of the system time must not stretch or cut a wait. `ready_within` still keeps `left` in seconds as a double, starting at `timeout_s`, and recomputes it after each slice from the time that has really passed. The 1.0 s wait with four interruptions at 10 ms each now has about 0.96 s left afterwards instead of none. Keeping `left <= 0` ahead of the poll means a zero time-out still answers false without looking at the socket.

One detail needs care on Windows. `sys::would_block` is documented as covering the time-out of a blocking call as well as "nothing there yet", so there it probably accepts `WSAETIMEDOUT` too. On a non-blocking socket that code means the connection is dead, and waiting again would spin, because a failed socket is always ready. I therefore retry only on `WSAEWOULDBLOCK` there, through a small `not_ready` helper, while `failure_text` keeps the "timed out" wording that such an error gets today.

Once the socket time-outs are gone, non-blocking mode is no longer just a convenience for `connect`. If `sys::set_nonblocking(fd, true)` failed unnoticed, a later `send` could block with no limit at all. Its result is ignored at present, so I check it and throw an `Error` with the "socket" prefix. `s` already owns the handle at that point, so its destructor closes the socket.

For callers the surface stays the same: no signature changes, and the time-out texts keep their wording. The new outcome is "send: stopped", which arrives as the same `Error` type that sends already throw, and connections opened without a stop event can never see it. The public comment promises the prompt stop only for connecting and receiving, so it stays true but says less than it could. What `sys::set_io_timeouts` does with zero seconds still has to be checked, because a blocked send with a zero time-out will now fail at once.

Tests can pin this down with a local listener that accepts and never reads. A large `send_all` with a 10 s time-out should throw "send: stopped" well under a second after the event is set, and with no event and a short time-out it should throw "send: timed out". A small send with the event already set should arrive. A peer that reads slowly but steadily should receive the whole buffer even when the total exceeds the time-out. On POSIX systems, a thread that is signalled repeatedly during `wait_readable(1.0)` should still wait about one second before it answers false.

@@ -1,15 +1,17 @@
 /*
  * Implements Stream's TCP client connections. connect parses a dotted IPv4 address, optionally
  * pins the socket to one interface, and connects in non-blocking mode so the wait can be sliced
- * and cut short by a stop event. It then switches back to blocking with system-level send and
- * receive time-outs. Receives first wait through ready_within, which polls in quarter-second
- * slices and checks the stop event between them; sends rely on the socket time-out alone. The
+ * and cut short by a stop event. The socket stays non-blocking for the rest of its life, so
+ * neither send nor recv ever blocks: both wait through ready_within, which polls in
+ * quarter-second slices, checks the stop event between them and measures the time-out on a
+ * steady clock. Receives wait before they read; sends wait only when the socket has no room. The
  * owned handle is -1 when closed, and a move hands it over and leaves the source closed.
  */
 #include "platform/tcp.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 
@@ -28,6 +30,31 @@
 
 std::string error_text(const char* what, int err) {
   return std::string(what) + ": " + sys::error_text(err);
+}
+
+// Time-outs are measured on a clock that a change of the system time does not move.
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Whether a send or recv failed only because the non-blocking socket had no room or no bytes at
+// that moment, so that waiting can help.
+bool not_ready(int err) {
+#ifdef _WIN32
+  // sys::would_block may also accept WSAETIMEDOUT, which here means a dead connection. Such a
+  // socket is always ready, so waiting on it again would only spin.
+  return err == WSAEWOULDBLOCK;
+#else
+  return sys::would_block(err);
+#endif
+}
+
+// The text for a send or recv that failed for good.
+std::string failure_text(const char* what, int err) {
+  if (sys::would_block(err)) return std::string(what) + ": timed out";
+  return error_text(what, err);
 }
 
 }  // namespace
@@ -57,25 +84,28 @@
 
 bool Stream::ready_within(bool write, double timeout_s, const char* what) const {
   constexpr double kSlice = 0.25;  // how soon a stop is noticed
+  const auto started = Clock::now();
   double left = timeout_s;
   for (;;) {
     // The stop event is checked before the time-out, so a set event wins even when no time is
     // left.
     if (stop_ && stop_->is_set()) throw Error(std::string(what) + ": stopped");
     if (left <= 0) return false;
-    // Example: a 1.0 s time-out is waited out as four 0.25 s slices; 0.6 s becomes 0.25, 0.25 and
-    // 0.1.
+    // Example: a 0.6 s time-out is waited out as 0.25 s, 0.25 s and whatever the clock then leaves
+    // of the last 0.1 s.
     const double wait = std::min(left, kSlice);
     sys::Wait w{.handle = fd_, .read = !write, .write = write};
     // The slice is rounded up to whole milliseconds, so a tiny remainder still waits at least 1 ms
     // instead of polling with zero.
     const int ready = sys::wait_sockets(std::span(&w, 1), static_cast<int>(std::ceil(wait * 1000)));
     if (ready > 0) return true;
-    // An interrupted wait is not an error, but the slice still counts as spent, so signals can
-    // shorten the total wait.
-    if (ready < 0 && !sys::interrupted(sys::last_error()))
-      throw Error(error_text(what, sys::last_error()));
-    left -= wait;
+    if (ready < 0) {
+      // An interrupted wait is not an error, and only the time that really passed counts as
+      // spent, so signals do not shorten the total wait.
+      const int err = sys::last_error();
+      if (!sys::interrupted(err)) throw Error(error_text(what, err));
+    }
+    left = timeout_s - seconds_since(started);
   }
 }
 
@@ -123,7 +153,8 @@
   // Pinning is best effort: its result is ignored, and the connection then follows the routing
   // table.
   if (via_interface) pin_to_interface(fd, via_interface);
-  sys::set_nonblocking(fd, true);
+  // Every later bound rests on this mode: on a blocking socket a send could hang without limit.
+  if (!sys::set_nonblocking(fd, true)) throw Error(error_text("socket", sys::last_error()));
   // In non-blocking mode connect usually reports in-progress. Any other error fails at once, and a
   // zero result means the connection completed immediately.
   if (::connect(sys::native(fd), reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
@@ -137,10 +168,8 @@
     ::getsockopt(sys::native(fd), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len);
     if (err != 0) throw Error(error_text("connect", err));
   }
-  // Back to blocking, so send and recv block, each bounded by the per-socket time-outs set next; a
-  // time-out then surfaces as a would-block error.
-  sys::set_nonblocking(fd, false);
-  sys::set_io_timeouts(fd, timeout_s);
+  // The socket stays non-blocking: send_all and receive_some do their waiting in ready_within,
+  // where the time-out and the stop event bound both of them.
   // Disables Nagle's algorithm, so small requests leave at once instead of being held back for
   // coalescing.
   sys::set_int_option(fd, IPPROTO_TCP, TCP_NODELAY, 1);
@@ -149,16 +178,24 @@
 
 void Stream::send_all(std::string_view bytes) {
   if (fd_ < 0) throw Error("send: the connection is closed");
+  // The time-out bounds each stretch without progress, not the whole transfer: a slow peer that
+  // keeps taking bytes may take longer in total.
+  auto progress = Clock::now();
   while (!bytes.empty()) {
     const auto n =
         ::send(sys::native(fd_), bytes.data(),
                static_cast<int>(std::min<size_t>(bytes.size(), 1 << 30)), sys::kSendNoSignal);
-    if (n < 0) {
-      const int err = sys::last_error();
-      if (sys::interrupted(err)) continue;
-      throw Error(sys::would_block(err) ? "send: timed out" : error_text("send", err));
+    if (n >= 0) {
+      bytes.remove_prefix(static_cast<size_t>(n));
+      progress = Clock::now();
+      continue;
     }
-    bytes.remove_prefix(static_cast<size_t>(n));
+    const int err = sys::last_error();
+    if (sys::interrupted(err)) continue;
+    if (!not_ready(err)) throw Error(failure_text("send", err));
+    // The wait comes only after a send found no room, so a short message still leaves when the
+    // stop event is already set; a send that is stuck ends within a slice of it.
+    wait_for(true, timeout_s_ - seconds_since(progress), "send");
   }
 }
 
@@ -168,10 +205,12 @@
   constexpr size_t kMaxPiece = 64 * 1024;
   // Example: a max of 1 MB still gets a 64 KiB buffer, and a max of 100 gets 100 bytes.
   std::string buf(std::min(max, kMaxPiece), '\0');
-  // The sliced wait comes first so a set stop event ends a receive within a slice; recv itself is
-  // then bounded by the socket time-out.
-  wait_for(false, timeout_s_, "receive");
+  const auto started = Clock::now();
+  double left = timeout_s_;
   for (;;) {
+    // The sliced wait comes first so a set stop event ends a receive within a slice, even when
+    // bytes are there.
+    wait_for(false, left, "receive");
     const auto n = ::recv(sys::native(fd_), buf.data(),
                           static_cast<int>(std::min<size_t>(buf.size(), 1 << 30)), 0);
     // Zero bytes is the peer's orderly close, returned as an empty string.
@@ -180,8 +219,9 @@
       return buf;
     }
     const int err = sys::last_error();
-    if (sys::interrupted(err)) continue;
-    throw Error(sys::would_block(err) ? "receive: timed out" : error_text("receive", err));
+    if (!sys::interrupted(err) && !not_ready(err)) throw Error(failure_text("receive", err));
+    // A false wake-up goes back to waiting, but only for what remains of the one time-out.
+    left = timeout_s_ - seconds_since(started);
   }
 }
 
@@ -197,11 +237,9 @@
 }
 
 void Stream::set_timeout(double timeout_s) {
-  // The stored value bounds the stop-aware wait in receive_some, while the socket option bounds
-  // the send and recv calls themselves.
+  // The stored value is the only bound: send_all and receive_some read it when they wait, and the
+  // non-blocking socket needs no time-outs of its own.
   timeout_s_ = timeout_s;
-  if (fd_ < 0) return;
-  sys::set_io_timeouts(fd_, timeout_s);
 }
 
 void Stream::set_keepalive(int idle_s, int interval_s, int count) {
